On the last page of the layout wizard, the two line space fields keep a typed "." or "," exactly as entered, while the size fields on the paper page turn either one into the locale's decimal separator. Someone using a comma locale who types 1.5 as a line space should see 1,5, as on the paper page, so that decimals are entered the same way in both places.

The size fields on the paper page already treat "." and "," as the same key. Their `textEdited` handler replaces both characters with `sep`, writes the text back if it has changed and restores the cursor. `QsoLineSpace` and `FooterLineSpace` are plain `QLineEdit` objects that get a maximum width and right alignment, and nothing there looks at what is typed. The wizard formats and normalises decimals with the locale's separator, so a line space typed with the other character probably reaches it in a form it does not expect. I still have to check how its finish step reads such a text, but the two pages should behave alike in any case.

With a comma locale, typing 1.5 into `QsoLineSpace` leaves "1.5" in the field today. With the new handler the "." becomes "," as soon as it is typed, and the field ends up showing "1,5". With a point locale the reverse holds: "1,5" stays as typed today and becomes "1.5" afterwards. Text that already uses the locale's separator compares equal after the replacement, so `setText()` is not called for it.

The replacement could be copied into the finish page, but then the same cursor handling would exist twice and could drift apart. I prefer to move it into a small function, `localiseSeparator`, beside `decimalSeparator()`, and call it from both pages. It returns the corrected text because the size field handler still needs that text for Width and Length, which go to the wizard on each keystroke. The line space handler ignores the return value, since the corrected text is already in the field. Converting the text only when Finish is pressed would also be possible, but the user would then not see which number is being used.

The cursor is the detail that is easy to get wrong. If the field holds "15" and the user types "." between the two digits, the cursor is at position 2, and `setText()` moves it to the end, at position 3. Each replacement swaps one character for one, so restoring position 2 is correct and the next digit lands where the user expects it. `textEdited` is not emitted by `setText()`, so the handler does not trigger itself, and values that the program writes into the fields are left alone. I do not add a validator to the line spaces: which characters those fields should refuse is a separate question from the separator.

A test should set a comma locale, build the wizard, type 1.5 with key events into both line space fields and expect "1,5" in each. It should use key events, because `setText()` would bypass the handler. A second case should insert the separator in the middle of a number and check the cursor position. A third should type a decimal into Width and confirm that both the field and the wizard's value still carry the locale's separator, since that handler now goes through the shared function.

@@ -53,11 +53,26 @@
                                    "kqdes_paper_and_label_size", "kqdes_qso_lines"};
 
 // Takes the first character of the locale's decimal point as Latin-1, falling back to '.' when the
-// locale gives an empty string; the wizard and the size fields use it to format and normalise
-// decimal numbers.
+// locale gives an empty string; the wizard, the size fields and the line spaces use it to format
+// and normalise decimal numbers.
 char decimalSeparator() {
     const QString s = QLocale().decimalPoint();
     return s.isEmpty() ? '.' : s.at(0).toLatin1();
+}
+
+// Replaces each "." and "," in the text just typed into e by sep, the locale's decimal separator,
+// and returns the result. Each replacement swaps one character for one, so the saved cursor
+// position stays valid after setText() moves the cursor to the end. With a ',' locale, typing 12.5
+// becomes 12,5.
+QString localiseSeparator(QLineEdit* e, const QString& typed, const QString& sep) {
+    QString fixed = typed;
+    fixed.replace(QLatin1Char('.'), sep).replace(QLatin1Char(','), sep);
+    if (fixed != typed) {
+        const int pos = e->cursorPosition();
+        e->setText(fixed);
+        e->setCursorPosition(pos);
+    }
+    return fixed;
 }
 
 }  // namespace
@@ -294,16 +309,7 @@
         // does not come back here.
         connect(e, &QLineEdit::textEdited, this, [this, e, f, sep](const QString& t) {
             // A typed "." or "," is the locale's decimal separator.
-            QString fixed = t;
-            fixed.replace(QLatin1Char('.'), sep).replace(QLatin1Char(','), sep);
-            // Each replacement swaps one character for one, so the saved cursor position stays
-            // valid after setText() moves the cursor to the end. With a ',' locale, typing 12.5
-            // becomes 12,5.
-            if (fixed != t) {
-                const int pos = e->cursorPosition();
-                e->setText(fixed);
-                e->setCursorPosition(pos);
-            }
+            const QString fixed = localiseSeparator(e, t, sep);
             // Only Width and Length go to the wizard on each keystroke; the other fields wait
             // until editing finishes and go through sizeFieldLeft().
             if (f == SizeField::Width || f == SizeField::Length) {
@@ -387,7 +393,11 @@
     for (int i = 0; i <= 3; ++i) FooterLines->addItem(QString::number(i));
     QsoLineSpace = new QLineEdit(page);
     FooterLineSpace = new QLineEdit(page);
+    const QString sep(QChar::fromLatin1(decimalSeparator()));
     for (auto* e : {QsoLineSpace, FooterLineSpace}) {
+        // As in the size fields, a typed "." or "," is the locale's decimal separator.
+        connect(e, &QLineEdit::textEdited, this,
+                [e, sep](const QString& t) { localiseSeparator(e, t, sep); });
         e->setMaximumWidth(80);
         e->setAlignment(Qt::AlignRight);
     }
